The file filter of the event preview, the look-back and the day scan accepts exactly one complete file path. Anyone who wants the events of two files, or of one directory, has to run a report per file and merge the lines by hand, which loses the common day and key order.

Let one filter select several files: paths separated by `|`, with `*` for any run of characters and `?` for a single character, neither reaching across a `\` or `/`. An empty filter still selects everything, and a filter without these three characters selects exactly what it does today, including upper and lower case.

Two loops decide which entries take part in a report: the one in `scanDay` and the one that fills `tracked` in `writeEventPreview`. Both use the same condition, which skips an entry when `fileFilter` is not empty and `entry.sFile()` differs from it. The filter is therefore either "everything" or one complete path, compared character for character.

That leaves nothing between the two extremes. If the events lie in `C:\Events\birthdays.txt` and `C:\Events\holidays.txt`, a caller can ask for one of them or for the whole dictionary. Two separate runs do not add up to the combined report, because each run numbers its own lines and the days of the two files no longer interleave.

The need is only for a richer selection. Once an entry is accepted, the rest of both loops does not care why it was accepted: `scanDay` hands it to `scanner.lineFor`, and `writeEventPreview` builds a `Tracked` from it. So the right place for the feature is the condition itself, and the loops can keep visiting `complete` in its own order, once per entry.

The signatures take the filter as one `std::wstring`, and callers depend on that. `eventPreview` is called with a path taken from a line of text, and other calls pass an empty string. I therefore keep the single string and give it a small syntax instead of introducing a list parameter or an overload. `|`, `*` and `?` are suitable because Windows allows none of them in a file name, so an ordinary path cannot be mistaken for a pattern.

The condition exists twice today, and a richer one should not be written twice. I put it into a small class, `FileFilter`, in the unnamed namespace. It splits the text once, before the loop, and answers `selects(entry)` for each entry. Splitting inside the loop would repeat the same work for every entry of the dictionary.

Compatibility comes first in `selects`. An empty text selects every entry, and a path equal to the whole text is always selected, whatever characters it holds. When the text holds none of the three special characters, the constructor stores no pattern at all, so only those two rules remain, and they are the present condition. I leave the comparison case-sensitive for the same reason: folding case would change what plain paths select, and that is a separate question.

One kind of real path does contain a special character: the extended-length form, such as `\\?\C:\Events\a.txt`. It is still selected by the equality rule. Read as a pattern, its `?` could also match the device form `\\.\C:\Events\a.txt`, which names the same file, so I accept that.

I considered letting `*` run across directory separators, which would make the matcher slightly shorter. Then `C:\Events\*.txt` would also take `C:\Events\Old\a.txt`, and there would be no way to ask for the files of one directory alone. Stopping both wildcards at `\` and `/` follows the usual shell convention. A deeper directory can still be named by a second pattern after `|`.

For the matching itself, `std::wregex` would need every backslash and dot of a path escaped first, which is more code and easier to get wrong. A loop with one remembered `*` is enough. On a mismatch it lets the most recent `*` take one more character and tries again from there. Earlier runs need no second attempt: each already ended at its earliest possible place, which leaves the later ones the most room, and the stop at separators does not change this because no run may pass the next separator anyway.

Take the filter `C:\Events\*.txt` and the path `C:\Events\a.txt`. Today the two strings differ, so the entry is skipped. With the new matching, the ten characters of `C:\Events\` agree, `*` first takes nothing, `.` does not fit `a`, `*` then takes the `a`, and `.txt` fits to the end, so the entry is selected. For `C:\Events\Old\a.txt`, the run takes `Old`, meets the backslash and may not grow further, so the entry stays out.

Take `C:\Events\birthdays.txt|C:\Events\holidays.txt` as the second example. Today no path equals that text, so the report has its header and no numbered lines. With the new code the text splits into two patterns without wildcards, and entries from either file are selected. An entry that fits more than one pattern still gives its lines only once, since the question is asked once per entry and `std::any_of` answers only yes or no.

Empty parts between separators need a decision. A trailing `|`, or two in a row, would give an empty pattern, which could only fit an entry with an empty path. I drop such parts, so `a.txt|` selects the same entries as `a.txt`. A filter made only of separators has no pattern and does not become "everything"; it selects nothing unless a path is literally that text, just as it does now. Blanks around a separator are kept as part of the path, because a path may contain them.

`FileFilter` keeps views into the caller's string instead of copies. This is safe because the object is a local variable of a function that receives the string by reference, and it ends with that function. In `scanDay` the string is already read in every round of the loop today, so the lifetime requirement on the caller does not grow.

Tests should pin down both entry points, since both loops change. I want a plain path beside a path that differs only in case, two paths joined by `|` with the lines in common key order, `*` and `?` inside a file name, and a subdirectory that `*` must not reach. A trailing separator, a lone `|`, a pattern ending in `*`, and an entry that fits two patterns but appears once complete the set. The existing cases with an empty filter should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "model/calendar.h"
 #include "model/text_forms.h"
@@ -24,6 +25,13 @@
 // not on the number of lines.
 constexpr std::int64_t kWindowDays = 64;
 
+// The characters with a meaning of their own in a file filter. Windows allows none of them in a
+// file name, so the path of an event file is never taken for a list or a pattern by accident.
+constexpr wchar_t kPatternSeparator = L'|';  // between two patterns
+constexpr wchar_t kAnyRun = L'*';            // any characters of one name, or none
+constexpr wchar_t kAnyCharacter = L'?';      // exactly one character of a name
+constexpr wchar_t kFilterCharacters[] = {kPatternSeparator, kAnyRun, kAnyCharacter, L'\0'};
+
 // An entry of the run with its rule, and the next day of the run on which it has a line.
 struct Tracked {
     const ReminderEntry* entry = nullptr;
@@ -36,6 +44,44 @@
     Moment eventTimeSec = 0.0;
 };
 
+// Whether the character stands between two names of a path. No wildcard reaches across it.
+bool separatesNames(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether one character of a path fits one character of a pattern other than kAnyRun.
+bool fitsCharacter(wchar_t character, wchar_t wanted) {
+    return wanted == kAnyCharacter ? !separatesNames(character) : character == wanted;
+}
+
+// Whether the whole path fits the pattern. On a mismatch only the last kAnyRun passed takes one
+// more character: the runs before it ended as early as they could, which leaves the most of the
+// path to the rest of the pattern.
+bool fitsPattern(std::wstring_view path, std::wstring_view pattern) {
+    constexpr std::size_t kNoRun = std::wstring_view::npos;
+    std::size_t at = 0;        // in the path
+    std::size_t next = 0;      // in the pattern
+    std::size_t run = kNoRun;  // the last kAnyRun passed in the pattern
+    std::size_t runEnd = 0;    // where the characters it has taken end in the path
+    while (at < path.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == kAnyRun) {
+            run = next++;
+            runEnd = at;
+        } else if (more && fitsCharacter(path[at], pattern[next])) {
+            ++next;
+            ++at;
+        } else if (run != kNoRun && !separatesNames(path[runEnd])) {
+            next = run + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit nothing at all.
+    return pattern.find_first_not_of(kAnyRun, next) == std::wstring_view::npos;
+}
+
 // The run's days in the order they are scanned: upwards from `first` for the preview,
 // downwards from `last` for the look-back.
 class PreviewRun {
@@ -68,6 +114,47 @@
     bool lookBack_;
 };
 
+// The event files whose entries take part in a report. The text of a filter is
+//   - empty: every entry takes part,
+//   - the path of one event file, or
+//   - several paths with kPatternSeparator between them, each of which may hold the wildcards
+//     kAnyRun and kAnyCharacter; an entry takes part when its file fits one of them. Empty parts
+//     of the list are passed over.
+// Paths compare character by character, upper and lower case apart. The filter only refers to
+// the text it is made from, which has to outlive it.
+class FileFilter {
+  public:
+    explicit FileFilter(std::wstring_view text) : text_(text) {
+        if (text_.find_first_of(kFilterCharacters) == std::wstring_view::npos) {
+            return;  // one plain path: selects() compares it as a whole
+        }
+        std::size_t start = 0;
+        while (start < text_.size()) {
+            const std::size_t end = std::min(text_.find(kPatternSeparator, start), text_.size());
+            if (end > start) {
+                patterns_.push_back(text_.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+
+    bool selects(const ReminderEntry& entry) const {
+        if (text_.empty()) {
+            return true;
+        }
+        const std::wstring_view path = entry.sFile();
+        // A path that is the whole text is always meant, whatever characters it holds.
+        return path == text_ ||
+               std::any_of(patterns_.begin(), patterns_.end(), [path](std::wstring_view pattern) {
+                   return fitsPattern(path, pattern);
+               });
+    }
+
+  private:
+    std::wstring_view text_;
+    std::vector<std::wstring_view> patterns_;  // empty for a plain path
+};
+
 std::wstring headerText(std::int32_t dayCount, bool lookBack, const TextTables& texts) {
     const auto& m = texts.messages;
     return m[Message::Event] + m[lookBack ? Message::LookBackSuffix : Message::PreviewSuffix] +
@@ -97,9 +184,10 @@
              const TextTables& texts, const LocalTime& now,
              const std::function<void(const std::wstring& line)>& found) {
     const DayScanner scanner(day, texts, now);
+    const FileFilter filter(fileFilter);
     std::wstring line;
     for (const ReminderEntry& entry : complete) {
-        if (!fileFilter.empty() && entry.sFile() != fileFilter) {
+        if (!filter.selects(entry)) {
             continue;
         }
         if (scanner.lineFor(entry, line)) {
@@ -128,9 +216,10 @@
     }
     const PreviewRun run(range, lookBack);
 
+    const FileFilter filter(fileFilter);
     std::vector<Tracked> tracked;
     for (const ReminderEntry& entry : complete) {
-        if (!fileFilter.empty() && entry.sFile() != fileFilter) {
+        if (!filter.selects(entry)) {
             continue;
         }
         Tracked t{&entry, eventRuleOf(entry), std::nullopt};
